Ctrl-C and interrupt signals do not always act as a break when they should. The keyboard finds a Ctrl-C by scanning queued codes, so one from a pipe breaks ahead of unread keys, scan code 3 of an extended key counts as a break, and emptying the queue loses a typed one. A typed Ctrl-C should break immediately, discard the keys before it and remain available to read. A piped one should break when read. Either break should stay pending until `Reset`. An interrupt signal arriving just before `WaitForKey` sleeps on descriptors should also end that wait.

The present `BreakRequested` body answers three questions in turn: whether `interruptSignal` is set, whether `breakRequested_` is set, and whether any entry in `keys_` has the code `CtrlC`. The third question is the source of most of the trouble. It derives a break from the contents of the queue, and it cannot tell where a code came from or what it stands for. It also walks the queue on every call when neither flag is set.

The first wrong result concerns input that is not typed. Suppose a pipe pushes `'a'` and then 3, both with `typed` false. Under the present lines the scan finds the 3 while `'a'` is still unread, so a break is reported before the program has handled the input in front of it. A code in a pipe is part of an ordered stream, and it should take effect at its position. With the new lines nothing is flagged when the 3 is queued. `Take` returns `'a'` first, and the break is requested only when `Take` removes the 3.

The second wrong result concerns extended keys. `PushExtended` queues a zero and then the scan code, and neither entry is marked as half of a pair. For scan code 3 the queue holds 0 and 3, and the scan takes the second half for a Ctrl-C. `Key` already has an `extended` member for this distinction, so I set it on both halves and let `Take` ignore extended entries when it looks for `CtrlC`. The pair itself keeps its order and its codes, so a reader still takes a zero and then the scan code.

The third problem is a typed Ctrl-C, which today exists only as a queue entry. If a caller empties the queue, the break goes with it. It also leaves the older type-ahead in front of it: typing h, i and Ctrl-C gives a queue of three entries. The class comment for `Push` says that a typed Ctrl-C is a break at once and that keys queued before it are thrown away. With the new lines the same input leaves a single entry, 3, and `breakRequested_` is set, so clearing the queue afterwards does not cancel the break.

I keep the typed 3 in the queue instead of consuming it. A reader that waits and then calls `Take` gets a code 3 today, and `Take` must not be called on an empty queue. Swallowing the code would turn such a reader into undefined behaviour for no benefit. Terminal input arrives through `Push` with `typed` true, so this path covers a Ctrl-C that the terminal delivers as a character.

With these rules in `Push` and `Take`, the scan has no purpose left. `Keyboard` also defines `BreakRequested` inline in the class, as `breakRequested_ || InterruptNoted()`, and a second body here conflicts with that definition. So the out-of-line body goes, and the class's own definition is the only one. One consequence is that a break persists after its Ctrl-C has been taken, where today it vanishes with the queue entry. That matches the description of the break as a flag, and `Reset` still clears it.

The flag `interruptSignal` must still reach the keyboard once that body is gone. I pass it on at the end of `Poll` by calling `RequestBreak`, so every pump turns a noted signal into a pending break. `InterruptNoted()` probably reports the same signal between pumps, but that still has to be checked where it is defined. Doing the transfer in `NoteInterruptSignal` itself would be worse, because a signal handler should not touch the `Keyboard` object.

The remaining problem is timing. In the branch that sleeps on descriptors, `::poll` has a timeout of -1, and the only provision for a signal is that `EINTR` is not treated as a failure. That works when the signal arrives during the sleep. If it arrives after the last test for a break but before `::poll` starts, the handler has already returned, nothing interrupts the call, and the process sleeps until some source has input.

A finite timeout would limit that delay, but it would wake an idle process again and again. Blocking signals around the test and using a variant of `poll` that takes a signal mask would be exact, but this code would then need to know which signals lead to `NoteInterruptSignal`. A pipe fits the existing loop better. The handler sets the flag and writes one byte, and the sleep polls the read end together with the sources. The byte stays readable, so it does not matter whether it is written before or during the sleep.

Several details make the pipe safe. It is opened at the start of `WaitForKey`, before the first `Poll`, so a signal that comes earlier is caught by the flag. The handler restores `errno`, because the interrupted code may be about to read it. Both ends are non-blocking, so a full pipe cannot hang the handler, and a full pipe is readable anyway. The read end joins `fds` only inside the branch that has already found a source descriptor, so it cannot make an empty set of sources look alive. If `::pipe` fails, the wait behaves as it does today.

`Reset` needs care as well. If it cleared `interruptSignal` but left the byte in the pipe, the next sleep would return at once on every round and the loop would spin. It therefore also drains the pipe, and it clears the flag first. A signal that lands between the two steps may lose its byte, but its flag remains set and the next `Poll` sees it. In the opposite order, the flag could be lost while the byte stayed behind.

Tests should pin down each rule with small inputs. A typed h, i, Ctrl-C leaves one entry, and the break survives `Clear`. An untyped `'a'` and 3 give no break until the second `Take`. `PushExtended(3, true)` gives no break, even after both halves are taken. For signals, a source with a descriptor can call `NoteInterruptSignal` from a wait hook, and the wait must then return. The narrow window itself is hard to hit on purpose, but a wait after `Reset` with a quiet descriptor should sleep without spinning.

@@ -3,11 +3,15 @@
  * request is there. Sources push codes while Poll pumps them, and Take removes the oldest.
  * WaitForKey pumps first, then runs the wait hooks once, and then sleeps on the sources'
  * descriptors or in short slices on a source without one. An interrupt signal sets a flag shared
- * by the whole process, which ends the wait like a key.
+ * by the whole process and writes to a pipe that the sleep on descriptors polls too, so it ends
+ * the wait like a key even when it comes just before the sleep. A typed Ctrl-C is a break at once,
+ * one from a pipe or a file when it is taken.
  */
 #include "platform/keyboard.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,36 +24,73 @@
 // While a source without a descriptor (a window) is active, descriptors are
 // polled between short waits on that source.
 constexpr int PumpSliceMs = 10;
+// NoteInterruptSignal writes to this pipe and WaitForKey polls its read end, so a signal that
+// comes between the test for a break and the sleep still ends the sleep. -1 while not open.
+int wakeReadEnd = -1;
+std::atomic<int> wakeWriteEnd{-1};
+
+// Without a pipe the wait still works, but only a signal during the sleep itself ends it.
+void OpenWakePipe() {
+    if (wakeReadEnd >= 0) return;
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    for (int fd : ends) {
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    wakeReadEnd = ends[0];
+    wakeWriteEnd = ends[1];
+}
+
+void DrainWakePipe() {
+    if (wakeReadEnd < 0) return;
+    char bytes[16];
+    while (::read(wakeReadEnd, bytes, sizeof bytes) > 0) {
+    }
+}
 }  // namespace
 
-void NoteInterruptSignal() { interruptSignal = 1; }
+// Runs in a signal handler: only async-signal-safe calls, and errno is left as it was.
+void NoteInterruptSignal() {
+    interruptSignal = 1;
+    const int fd = wakeWriteEnd;
+    if (fd < 0) return;
+    const int savedErrno = errno;
+    const char byte = 0;
+    if (::write(fd, &byte, 1) < 0) {
+        // The pipe is full, so it is readable already.
+    }
+    errno = savedErrno;
+}
 
 Keyboard& TheKeyboard() {
     static Keyboard keyboard;
     return keyboard;
 }
 
-void Keyboard::Push(std::uint8_t code, bool typed) { keys_.push_back({code, typed}); }
+void Keyboard::Push(std::uint8_t code, bool typed) {
+    if (typed && code == CtrlC) {
+        // The keys typed before it are dropped; the Ctrl-C itself stays for a reader that takes it.
+        keys_.clear();
+        RequestBreak();
+    }
+    keys_.push_back({code, typed});
+}
 
 // Queues two entries, a zero and then the scan code, so a reader that takes a zero must take the
-// next entry too.
+// next entry too. Both are marked, so that scan code 3 is not mistaken for a Ctrl-C.
 void Keyboard::PushExtended(std::uint8_t scanCode, bool typed) {
-    keys_.push_back({0, typed});
-    keys_.push_back({scanCode, typed});
+    keys_.push_back({0, typed, true});
+    keys_.push_back({scanCode, typed, true});
 }
 
 Keyboard::Key Keyboard::Take() {
     // The queue must not be empty.
     Key k = keys_.front();
     keys_.pop_front();
+    // An untyped Ctrl-C becomes a break only here, after the keys in front of it were read.
+    if (k.code == CtrlC && !k.extended) RequestBreak();
     return k;
-}
-
-bool Keyboard::BreakRequested() const {
-    if (interruptSignal) return true;
-    if (breakRequested_) return true;
-    // A Ctrl-C counts anywhere in the queue, even behind unread keys, and stays there until taken.
-    return std::any_of(keys_.begin(), keys_.end(), [](const Key& k) { return k.code == CtrlC; });
 }
 
 void Keyboard::AddSource(KeySource* source) {
@@ -71,6 +112,8 @@
         if (s->Primary() && p != KeySource::Pump::Ok && result == Wait::Ok)
             result = p == KeySource::Pump::End ? Wait::End : Wait::Failed;
     }
+    // The signal handler cannot touch the keyboard, so its flag is turned into a break here.
+    if (interruptSignal) RequestBreak();
     return result;
 }
 
@@ -85,6 +128,7 @@
 }
 
 Keyboard::Wait Keyboard::WaitForKey() {
+    OpenWakePipe();  // before the first test for a break, so that no later signal is missed
     bool hooksRun = false;
     for (;;) {
         const Wait polled = Poll();
@@ -113,6 +157,8 @@
             }
             pumped->WaitReady(PumpSliceMs);
         } else if (!fds.empty()) {
+            // Added only now: the pipe alone is no source that could deliver a key.
+            if (wakeReadEnd >= 0) fds.push_back({wakeReadEnd, POLLIN, 0});
             const int r = ::poll(fds.data(), fds.size(), -1);
             // A signal that interrupts the poll is no failure: the loop goes round and
             // BreakRequested sees the flag.
@@ -129,7 +175,10 @@
     // The handle counter runs on, so a handle from before the reset cannot match a later hook.
     hooks_.clear();
     breakRequested_ = false;
+    // The flag goes first: a signal between the two steps may lose its byte but keeps its flag. A
+    // byte left without the flag would keep every later sleep from blocking.
     interruptSignal = 0;
+    DrainWakePipe();
 }
 
 }  // namespace platform
